Several drawing options of images and texts are never rendered by the interface drawing tests: counter-clockwise radial fills and sweeps starting anywhere but the top, a half-full sliced bar filling from the right, sliced panels without their middle or with a scaled border, pictures that keep their aspect, and text outlines and shadows. A mirrored sweep or a flipped shadow offset would go unnoticed. Please extend the pixel checks so that these options are drawn and verified, including that outline and shadow stay behind the glyphs. Existing checks must stay as strict as they are.

The filled-image test is driven by a table, and its loop copies the method, the origin and the amount of each row into `bar`. It never touches `fillClockwise`, so the bar keeps the default of `UiImage`, which is true. Both radial rows also start at `OriginRadialTop`. A renderer that ignored `fillClockwise`, or that confused the right and left radial origins, would satisfy those rows.

The other options have the same problem. `UiImage` also declares `preserveAspect`, `fillCenter` and `pixelsPerUnitMultiplier`, and `UiText` declares `outline` and `shadow` with their colours, width and offset. The headers describe exactly what each one does on screen, and this is the place where such descriptions are compared with real pixels. The need is therefore for more cases, not for a change in how the engine draws.

For the radial fills I extend the existing table instead of writing a second loop. The row type gets one more member, `clockwise`, placed last with a default of true. The present rows can then stay exactly as they are and keep their meaning, and only the new mirrored rows have to spell out false. The loop gains one assignment next to the one for the method.

The probes follow from the sweep direction. The square covers 100 to 300 on both axes, so (150, 150), (250, 150), (150, 250) and (250, 250) are the middles of its quadrants. A clockwise quarter from the right runs down towards the bottom and lights the bottom-right quadrant. From the bottom it lights the bottom-left one, and from the left it lights the top-left one. Each dark probe sits in the quadrant just before the starting edge, which is the one a reversed sweep would light.

Take the counter-clockwise quarter from the top as an example. Under the present loop there is no way to ask for it: origin top with amount 0.25 always lights (250, 150) and leaves (150, 150) dark. With the new row, the same origin and amount must give the opposite result, with (150, 150) above 240 and (250, 150) below 10. If the flag were ignored, both probes would fail.

The table for the cut sliced bar has a half-full case from the left, but from the right it only has the 0.005 sliver. That sliver pins the end of the bar and says little about where a longer cut falls. Half of a 400 px bar that ends at column 499 has to start at column 300, so one extra row with 300 and 499 covers it. The checks that the loop already makes apply to this row unchanged.

For `fillCenter` I draw a 400 × 120 sliced panel with the option off and sample five points. The middle, (300, 160), is 60 px from the top and bottom edges, so it lies well inside the stretched centre and has to be dark. One point just inside each of the four sides has to stay bright. Checking only the middle would be too weak, because a panel that failed to draw at all would also pass.

The border scale is best seen at a corner. `UiImage` says that the border's screen size is the border divided by `pixelsPerUnitMultiplier`, so a radius of 20 becomes 40 at 0.5 and 10 at 2. Pixel (108, 108) has its centre at 108.5. At multiplier 1 that is about 16.3 px from the arc's centre at 120, inside the radius of 20. At 0.5 it is about 44.5 px from an arc centre at 140, outside the radius of 40. The same pixel must therefore be lit at 1 and dark at 0.5.

For multiplier 2 I probe (104, 104). It is about 7.8 px from the arc's centre at 110, so it is inside the radius of 10, whereas with an unscaled radius of 20 it would be about 21.9 px from the centre and cut away. I deliberately choose points a few pixels from the arc where I can. A probe right on the curve would depend on how the edge is smoothed, and that is not what this test is about.

For `preserveAspect` I need a sprite with a known shape, and `CheckMarkSprite` takes a single size, so its picture is square. In a 400 × 120 rectangle the fitted square is 120 px wide and centred, so it spans columns 240 to 359. I don't know where the mark sits inside its sprite, so I don't assert its exact box. Instead I check that it stays within the square and that its stretched width is 400 / 120 times its fitted width. That ratio holds for any picture, with some slack for edge pixels.

One wide rectangle would only prove that the height can be the limit. I therefore also turn the rectangle into 120 × 400, where the width is the limit and the square has to sit at rows 240 to 359. The fitted mark should have the same size in both layouts. To make these comparisons readable, `Box` gets `width()` and `height()`, which account for its inclusive edges in one place.

For text I compare lit boxes with a plain rendering of the same label. `outlineColor` and `shadowColor` are dark by default and would be invisible on a black background, so the test makes them white. An outline of width 6 should then widen the box on all four sides. I allow 3 px there, because a ring of copies may place some of them diagonally, and a diagonal copy reaches less far along each axis.

The shadow is a shifted copy, so I can be stricter and allow 1 px. Its offset has y up, so {12, -9} has to extend the box by 12 px to the right and by 9 px downwards, while the left and top edges stay put. I add the opposite offset, {-12, 9}, as well. A shadow with a flipped y sign would then be caught in either case. A last row with both effects off makes sure that the box returns to the plain one.

A lit box cannot show the drawing order, so that needs its own check. With black effects, every pixel that is brighter than 240 in the plain frame should stay bright, because white glyphs over black copies on a black background look the same as before. If the copies were drawn on top, they would darken the strokes. The test counts the darkened pixels and expects zero, which gives one readable failure instead of one per pixel. All these expectations come from the option descriptions, and running the tests against the renderer still has to confirm them.

@@ -31,6 +31,9 @@
     // qualifies, which is what empty() tests.
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     bool empty() const { return x1 < 0; }
+    // Both edges are inclusive, hence the 1. Only meaningful when the box is not empty.
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
 };
 
 class UiDrawTest : public ::testing::Test {
@@ -112,6 +115,7 @@
         int origin;
         float amount;
         Vector2 lit, dark; // probes
+        bool clockwise = true; // radial only
     };
     // Each pair of probes lies on either side of the cut. A quarter from the bottom lights y
     // 250..300, so 280 is lit and 240 dark. A clockwise quarter from the top lights the top-right
@@ -123,11 +127,23 @@
         {"vertical from the top", UiImage::FillMethod::Vertical, UiImage::OriginTop, 0.5f, {200, 150}, {200, 250}},
         {"radial from the top, clockwise", UiImage::FillMethod::Radial360, UiImage::OriginRadialTop, 0.25f, {250, 150},
          {150, 150}},
+        // The dark probe lies just before the starting edge, where a reversed sweep would go.
+        {"radial from the right, clockwise", UiImage::FillMethod::Radial360, UiImage::OriginRadialRight, 0.25f, {250, 250},
+         {250, 150}},
+        {"radial from the bottom, clockwise", UiImage::FillMethod::Radial360, UiImage::OriginRadialBottom, 0.25f, {150, 250},
+         {250, 250}},
+        {"radial from the left, clockwise", UiImage::FillMethod::Radial360, UiImage::OriginRadialLeft, 0.25f, {150, 150},
+         {150, 250}},
+        {"radial from the top, counter-clockwise", UiImage::FillMethod::Radial360, UiImage::OriginRadialTop, 0.25f, {150, 150},
+         {250, 150}, false},
+        {"radial from the left, counter-clockwise", UiImage::FillMethod::Radial360, UiImage::OriginRadialLeft, 0.25f, {150, 250},
+         {150, 150}, false},
         {"radial three quarters", UiImage::FillMethod::Radial360, UiImage::OriginRadialTop, 0.75f, {150, 250},
          {150, 150}},
     };
     for (const Case& c : cases) {
         bar.fillMethod = c.method;
+        bar.fillClockwise = c.clockwise;
         bar.fillOrigin = c.origin;
         bar.fillAmount = c.amount;
         const Image frame = Frame();
@@ -144,6 +160,36 @@
     EXPECT_EQ(lit.x1, 199) << "exactly half of the 200 px";
     bar.fillAmount = 0;
     EXPECT_TRUE(Lit(Frame()).empty());
+}
+
+TEST_F(UiDrawTest, PreservedAspectFitsThePictureCentredInItsRect) {
+    // A square picture in a rectangle at x 100..500, y 100..220.
+    UiImage& mark = UiFactory::CreateImage(canvas->gameObject(), "Mark", UiRect::At({0, 1}, {100, -100}, {400, 120}),
+                                           Color::White(), UiFactory::CheckMarkSprite(120));
+    const Box stretched = Lit(Frame());
+    ASSERT_FALSE(stretched.empty());
+
+    // The height limits the square: 120 px wide in the middle of the 400, so x 240..360.
+    mark.preserveAspect = true;
+    const Box fitted = Lit(Frame());
+    ASSERT_FALSE(fitted.empty());
+    EXPECT_GE(fitted.x0, 240);
+    EXPECT_LE(fitted.x1, 359);
+    // Where the mark lies in its sprite does not matter: any picture is stretched by the same
+    // factor.
+    EXPECT_NEAR(stretched.width(), fitted.width() * 400.0f / 120.0f, 10);
+    EXPECT_NEAR(stretched.height(), fitted.height(), 2);
+
+    // Turned upright, the width limits it: x 100..220 and y 240..360.
+    mark.GetComponent<RectTransform>()->sizeDelta = {120, 400};
+    const Box upright = Lit(Frame());
+    ASSERT_FALSE(upright.empty());
+    EXPECT_GE(upright.x0, 100);
+    EXPECT_LE(upright.x1, 219);
+    EXPECT_GE(upright.y0, 240);
+    EXPECT_LE(upright.y1, 359);
+    EXPECT_NEAR(upright.width(), fitted.width(), 1);
+    EXPECT_NEAR(upright.height(), fitted.height(), 1);
 }
 
 TEST_F(UiDrawTest, SlicedImagesKeepTheirCornersAtAnySize) {
@@ -163,6 +209,44 @@
     panel.type = UiImage::Type::Simple;
     frame = Frame();
     EXPECT_LT(Red(frame, 130, 102), 100);
+}
+
+TEST_F(UiDrawTest, SlicedImagesFollowTheirCentreAndBorderScale) {
+    const UiFactory::SlicedSprite art = UiFactory::RoundedRectSprite(20, 0);
+    // Screen x 100..500, y 100..220.
+    UiImage& panel = UiFactory::CreateImage(canvas->gameObject(), "Panel", UiRect::At({0, 1}, {100, -100}, {400, 120}),
+                                            Color::White(), art.sprite);
+    panel.type = UiImage::Type::Sliced;
+    panel.border = art.border;
+
+    panel.fillCenter = false;
+    const Image hollow = Frame();
+    EXPECT_LT(Red(hollow, 300, 160), 10) << "the middle cell is left out";
+    EXPECT_GT(Red(hollow, 300, 102), 240) << "top";
+    EXPECT_GT(Red(hollow, 300, 217), 240) << "bottom";
+    EXPECT_GT(Red(hollow, 102, 160), 240) << "left";
+    EXPECT_GT(Red(hollow, 497, 160), 240) << "right";
+    panel.fillCenter = true;
+
+    // The corner's radius is 20 px divided by the multiplier. The probes lie on the diagonal of
+    // the top-left corner, a few pixels off the arc.
+    const struct {
+        float multiplier;
+        int probe; // x and y
+        bool lit;
+    } cases[] = {
+        {0.5f, 108, false}, // radius 40 about (140, 140): 44.5 px away, cut off
+        {1.0f, 108, true},  // radius 20 about (120, 120): 16.3 px away
+        {2.0f, 104, true},  // radius 10 about (110, 110): 7.8 px away, outside a radius of 20
+    };
+    for (const auto& c : cases) {
+        panel.pixelsPerUnitMultiplier = c.multiplier;
+        const int red = Red(Frame(), c.probe, c.probe);
+        if (c.lit)
+            EXPECT_GT(red, 240) << c.multiplier;
+        else
+            EXPECT_LT(red, 10) << c.multiplier;
+    }
 }
 
 // A rounded bar cut at its amount keeps its own rounded ends: a little progress is a sliver of
@@ -187,6 +271,7 @@
         {0.005f, UiImage::OriginLeft, 100, 101, 24},  // 2 px into a 20 px radius: a short sliver
         {0.5f, UiImage::OriginLeft, 100, 299, 40},
         {1.0f, UiImage::OriginLeft, 100, 499, 40},
+        {0.5f, UiImage::OriginRight, 300, 499, 40},
         {0.005f, UiImage::OriginRight, 498, 499, 24},
         {0.0f, UiImage::OriginLeft, 0, -1, 0},
     };
@@ -264,6 +349,54 @@
     }
 }
 
+// Outline and shadow are further copies of the glyphs. White ones show on the black background, so
+// the lit box grows by as much as they reach past the plain text.
+TEST_F(UiDrawTest, TextOutlineAndShadowReachPastTheGlyphs) {
+    UiText& text = UiFactory::CreateText(canvas->gameObject(), "Label", UiRect::At({0, 1}, {200, -100}, {600, 300}),
+                                         "Win 1,250", 40);
+    const Image plainFrame = Frame();
+    const Box plain = Lit(plainFrame);
+    ASSERT_FALSE(plain.empty());
+
+    text.outlineColor = Color::White();
+    text.outlineWidth = 6;
+    text.shadowColor = Color::White();
+    const struct {
+        const char* name;
+        bool outline, shadow;
+        Vector2 offset;               // of the shadow, y up
+        int left, top, right, bottom; // growth of the lit box
+        int slack;                    // a diagonal copy of the ring reaches less far along each axis
+    } cases[] = {
+        {"outline", true, false, {0, 0}, 6, 6, 6, 6, 3},
+        {"shadow to the lower right", false, true, {12, -9}, 0, 0, 12, 9, 1},
+        {"shadow to the upper left", false, true, {-12, 9}, 12, 9, 0, 0, 1},
+        {"neither", false, false, {12, -9}, 0, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        text.outline = c.outline;
+        text.shadow = c.shadow;
+        text.shadowOffset = c.offset;
+        const Box b = Lit(Frame());
+        ASSERT_FALSE(b.empty());
+        EXPECT_NEAR(plain.x0 - b.x0, c.left, c.slack);
+        EXPECT_NEAR(plain.y0 - b.y0, c.top, c.slack);
+        EXPECT_NEAR(b.x1 - plain.x1, c.right, c.slack);
+        EXPECT_NEAR(b.y1 - plain.y1, c.bottom, c.slack);
+    }
+
+    // The copies lie behind the glyphs: black ones must not darken any bright pixel of the text.
+    text.outline = text.shadow = true;
+    text.outlineColor = text.shadowColor = Color::Black();
+    const Image covered = Frame();
+    int darkened = 0;
+    for (int y = plain.y0; y <= plain.y1; ++y)
+        for (int x = plain.x0; x <= plain.x1; ++x)
+            if (Red(plainFrame, x, y) > 240 && Red(covered, x, y) < 230) ++darkened;
+    EXPECT_EQ(darkened, 0);
+}
+
 TEST_F(UiDrawTest, LongTextWrapsOrShrinksToFit) {
     UiText& text = UiFactory::CreateText(canvas->gameObject(), "Label", UiRect::At({0, 1}, {100, -100}, {300, 400}),
                                          "Collect your daily reward before the timer runs out", 32);
